A MIP box is described by two corners, `boxMin` and `boxMax`, and today it only works when `boxMin` is the smaller one on each axis. If the corners are swapped on an axis, the voxel box comes out empty, and `Equals` treats the box as different from the same box with ordered corners. Please let a MIP job accept any two opposite corners of its box, swapped on one axis or several. The voxel box and the comparison should then match those of the ordered box. Boxes that are already in order must keep their present results.

`MipVoxelBox` takes the box of a MIP job in millimetres and turns it into a range of voxels. It copies `boxMin` into `lo` and `boxMax` into `hi` and divides both by the spacing `s`. After rounding, it clips `lo` from below and `hi` from above. Nothing checks that `lo` is really the lower value. The names of the two fields express an expectation, but the code neither enforces it nor corrects a box that breaks it.

The effect shows up with the example already in the comment. A box from 1.2 to 9.9 at `s` = 0.5 with 16 voxels gives 2 to 16, because 9.9 / 0.5 rounds to 20 and is cut to 16. If the same extent is given as 9.9 to 1.2, `from` becomes 20 and `to` becomes 2. That range holds no voxel, so a loop from `from` up to `to` has nothing to visit. The two corners still describe a perfectly good box, and the result gives no hint of what went wrong.

`Equals` has the matching weakness. It subtracts `boxMin` from `boxMin` and `boxMax` from `boxMax`, and requires both squared distances to be below 1e-4. Take one box with corners (1, 1, 1) and (5, 5, 5), and another with corners (5, 1, 1) and (1, 5, 5). They cover the same space, but both differences are 4 in size along x, the squared distances are 16, and the answer is false. If I fix only the voxel range, two jobs that select the same voxels would still compare as different, so both places have to follow the same rule.

The tempting short fix is to swap `from` and `to` at the end of `MipVoxelBox` when they are the wrong way round. That would be wrong, because `from` above `to` already has a legitimate meaning after clipping. A box from 9 to 12 at `s` = 0.5 with 16 voxels gives 18 to 16, which says that the box lies outside the volume. Swapping those would give 16 to 18, a non-empty range past the last voxel. The ordering therefore has to happen on the millimetre values, before any clipping, where the order of the corners carries no other information.

I could also order the corners inside the control, but `MipVoxelBox` receives it as a const reference and `Equals` is a const member, so neither should rewrite the fields. I prefer a small file-local helper that returns an ordered copy. It takes the minimum and the maximum of each axis separately, which handles a swap on one axis as easily as a complete exchange of the two corners. `algorithm` is already included for the clipping, so `std::min` and `std::max` need nothing new.

With the helper in place, the reversed extent 9.9 to 1.2 gives 2 to 16, exactly like the ordered one. The third axis benefits through the same `lo` and `hi` arrays: z from 8 to 3 at `s` = 0.5 with planes 0 to 32 gives 16 to 6 today and 6 to 16 afterwards. The slice passes call this function with plane 0 and the volume's `dimZ`, and neither the signature nor the plane clipping changes for them. A reversed box beyond the volume, 12 to 9 in the example above, gives 18 to 16, so it stays empty as it should.

In `Equals` the tolerance keeps its value but applies to the ordered corners. For boxes that are already in order, the ordered corners are `boxMin` and `boxMax` themselves, so the answer is the same as now. For a box swapped on x only, the lower corner takes x from `boxMax` and y and z from `boxMin`, so the distance is measured between real corners of the box. The comment there needs to say this, since it currently speaks of the corners as stored.

One thing still has to be checked: other code that reads `boxMin` and `boxMax` directly would probably still assume that they are in order. Such code would need its own look before swapped corners are passed to it. This does not affect jobs whose corners are ordered today.

Tests should pin down the 1.2 to 9.9 example in both orders, a box swapped on a single axis, a swapped z range, and a reversed box outside the volume that stays empty. For `Equals`, I would check the (1, 1, 1) to (5, 5, 5) pair above. I would also check that a shift of 0.005 on one axis of a swapped box still matches, while a shift of 0.02 does not.

@@ -2,7 +2,8 @@
  * Copies, compares and places the settings from which image stacks are built. Clone gives the
  * caller its own copy with the full derived type. GetGeometry turns a slice index into an origin,
  * two edge vectors and a thickness, and leaves its output untouched when there is nothing to
- * place.
+ * place. The corners of a MIP box may come in either order on each axis: the comparison and the
+ * voxel box put them in order first, so any two opposite corners describe the same box.
  */
 #include "viewer/model/build_ctrl.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 Vec3d Scale(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The box of a MIP job in cube millimetres, with lo not above hi on any axis.
+struct SOrderedBox {
+  Vec3d lo;
+  Vec3d hi;
+};
+
+// Each axis is ordered on its own, since a box can be swapped on one axis only: the corners
+// (5, 1, 1) and (1, 5, 5) give lo (1, 1, 1) and hi (5, 5, 5). The control keeps its corners as
+// they were given.
+SOrderedBox OrderedBox(const SBuildMipCtrl& ctrl) {
+  const Vec3d& p = ctrl.boxMin;
+  const Vec3d& q = ctrl.boxMax;
+  SOrderedBox box;
+  box.lo.Set(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
+  box.hi.Set(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+  return box;
+}
 
 }  // namespace
 
@@ -36,9 +55,12 @@
     return false;
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (!(frames[i] == o.frames[i])) return false;
-  // The boxes may differ by rounding: each corner may move by less than 0.01, since the squared
-  // distance is compared with 1e-4. The other settings must match exactly.
-  const Vec3d a = Difference3(boxMin, o.boxMin), b = Difference3(boxMax, o.boxMax);
+  // The boxes are compared with their corners in order, so the same box matches whichever of its
+  // corners is boxMin. They may differ by rounding: each ordered corner may move by less than
+  // 0.01, since the squared distance is compared with 1e-4. The other settings must match exactly.
+  const SOrderedBox own = OrderedBox(*this);
+  const SOrderedBox other = OrderedBox(o);
+  const Vec3d a = Difference3(own.lo, other.lo), b = Difference3(own.hi, other.hi);
   return Dot3(a, a) < 1e-4 && Dot3(b, b) < 1e-4;
 }
 
@@ -66,11 +88,14 @@
 SMipVoxelBox MipVoxelBox(const SBuildMipCtrl& ctrl, double s, const int dims[3], int firstPlane,
                          int endPlane) {
   SMipVoxelBox box;
-  const double lo[3] = {ctrl.boxMin.x, ctrl.boxMin.y, ctrl.boxMin.z};
-  const double hi[3] = {ctrl.boxMax.x, ctrl.boxMax.y, ctrl.boxMax.z};
+  // The corners are put in order before the clipping. Afterwards it would be too late: from above
+  // to then means a box outside the volume, and a swap would make it look filled.
+  const SOrderedBox ordered = OrderedBox(ctrl);
+  const double lo[3] = {ordered.lo.x, ordered.lo.y, ordered.lo.z};
+  const double hi[3] = {ordered.hi.x, ordered.hi.y, ordered.hi.z};
   for (int k = 0; k < 2; ++k) {
-    // A box from 1.2 to 9.9 at s = 0.5 with 16 voxels gives 2 to 16, as 20 is cut to the volume. A
-    // box outside the volume can leave from above to.
+    // A box from 1.2 to 9.9 at s = 0.5 with 16 voxels gives 2 to 16, as 20 is cut to the volume;
+    // 9.9 to 1.2 gives the same. A box outside the volume can leave from above to.
     box.from[k] = std::max(RoundHalfAway(lo[k] / s), 0);
     box.to[k] = std::min(RoundHalfAway(hi[k] / s), dims[k]);
   }
